The tests for dialogue face maps are uneven. A palettised map is checked at three texels of its grid, a truncated one only by width, and neither is checked for being drawn. Two tests also pack two unrelated failures each, so the later case runs on leftovers of the earlier one.

Please give each kind of bad map its own test and hold them to the same standard: whole checkerboard, face drawn, no blinking. Also cover two stands sharing one refused map, and a good stand keeping its map beside a refused one. Existing checks must stay.

The weakness is in how the face map failures are verified. When a map cannot be used, the character falls back to a generated checkerboard, and that fallback is what a player would see. The tests around it look at different aspects in each case. A regression in one aspect is therefore caught for one kind of bad map and missed for another.

For the palettised map, the test reads `Texel(live, 0, 0)`, `Texel(live, 2, 0)` and `Texel(live, 2, 2)`. It requires the first two to differ and the first and third to match. It also checks the width of 32, the material's texture pointer and `CanBlink()`. It does not check the height or any other texel, and it does not draw the face.

For the truncated map the checks are thinner: the warning text and a live surface width of 32. Suppose the fallback allocated a 32 x 32 surface and left it one flat colour. The width check would pass and the test would stay green. With a whole-grid check the same surface fails at once, because the texels at (0, 0) and (2, 0) are equal.

The palettised case has a similar hole. If only the first four columns were filled properly and the rest held the second colour, the three sampled texels would still satisfy the present test. A full walk expects the first colour at (4, 0), since 4 / 2 + 0 / 2 is even, and it would report exactly that texel. That is why I want `IsGrid` to return an `AssertionResult` rather than a plain `bool`.

The pattern itself is not a guess. The texture record's declaration describes a 32 x 32 checkerboard of 2-pixel cells, and the three texels sampled today agree with it. The colour at (x, y) therefore depends only on the parity of x / 2 + y / 2. I take the two colours from the surface instead of writing them down, because no present check fixes their values and the tests should not start doing so.

The second problem is the packing. The truncated case runs on a character whose first stand has already been given a refused map, so it needs `lines.clear()` to separate the warnings. The case of a name without an extension runs after the closed-eyes case, and it has to change the mesh prefix and build a second `dlg_Perso` to escape what was loaded before. In separate tests the fixture already gives a fresh directory and character, and that scaffolding disappears.

I considered one table-driven test over all the failures. The setups differ too much for that: one replaces a file, one writes another stand's database, one removes a file and one changes the map name. A table would need a callback per row and would be harder to read than four short tests. Shared checks in the fixture, with the setup left in each test, suit the way `Load`, `Show` and `Empty` are already used.

`FaceMap` gathers the binding checks. The record in the stand's slot must carry the expected name, and the `peau` material must point at the entry of that name in the record's texture map. This works for good maps, for refused maps, which keep their file name, and for the generated grid, whose name is "Texture générée". The last of these is already asserted in the test for a stand without any map, so one helper can serve all of them.

The blinking check needs care, because "nothing changed" only means something if a change could have happened. The present test draws 200 displays without fixing the seed itself. I reseed with 1, whose first draw under the documented generator is (214013 + 2531011) >> 16, which is 41. A blink probably needs a draw of at most 655 after a rest of 25 displays, so a fresh face that can blink should do it well within 200 displays.

To back that up, the truncated test also carries a positive control. Stand 0 has a whole map and must show at least one changed display over the same 200 displays in which the grid of stand 1 shows none. I ask for more than zero changes rather than an exact number. The half-closed picture probably differs from the open one too, but this test does not need to depend on that.

The same test covers independence between stands. Today the truncated map is loaded beside a stand that is itself refused, so a fallback that damaged the neighbour's map would go unnoticed. With a good stand 0, its live surface must stay 128 texels wide and it must still be able to blink. The warnings also become stricter: there are none after stand 0 and exactly one after stand 1, without clearing the list.

Sharing is the other gap. Two stands naming the same good map are known to share slot 0, but nothing says what happens when that map is refused. The record keeps its name, as the lookup of "matete.tga" in its texture map shows, so the second stand should find it and not warn again. I still rely on the slot lookup going by that name, which the sharing of good maps suggests. The new test pins down one warning, one record and no second slot.

Some temptations I leave alone. A missing half-closed variant is an obvious neighbour, but I do not know its warning text or whether the loader treats it like the closed one, so I would only be guessing at an expectation. I also do not assert which slot the generated grid takes. That number is not checked today, and `FaceMap` follows the stand's own slot anyway.

No present check may get weaker along the way. The 200 displays, the `BlinkState()` of 1, the slot 0 of the closed-eyes case, the missing `mateteyf.tga` load and every warning text remain. The closed-eyes and no-extension cases gain a 128-texel width check, since their maps are usable and only the eyes are missing. The cost is more frames drawn per run, which seems acceptable for the certainty that each fallback really reaches the screen.

@@ -20,6 +20,22 @@
     uint16_t v;
     std::memcpy(&v, s.Row(y) + 2 * x, 2);
     return v;
+}
+
+// Succeeds for the checkerboard that replaces a missing or refused face map: 32 x 32 texels of two
+// colours in cells of 2 x 2. A failure names the first thing that does not fit.
+::testing::AssertionResult IsGrid(const CSurface& s)
+{
+    if (!s.pixels) return ::testing::AssertionFailure() << "no pixels";
+    if (s.width != 32 || s.height != 32)
+        return ::testing::AssertionFailure() << s.width << " x " << s.height << " texels";
+    const uint16_t first = Texel(s, 0, 0), second = Texel(s, 2, 0);
+    if (first == second) return ::testing::AssertionFailure() << "the first two cells have the same colour";
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (Texel(s, x, y) != ((x / 2 + y / 2) % 2 ? second : first))
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") breaks the pattern";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test loads stands of the character "Marco", whose registered mesh prefix is ch.mesh, so the
@@ -51,6 +67,22 @@
         // stand 1 is "mas2.db".
         ASSERT_TRUE(DbWriter_Save(Dir3D() + ch.mesh + "s" + std::to_string(stand + 1) + ".db", db));
     }
+    // Puts an 8x8 palettised picture in the place of a map; tests call it after Write.
+    void WritePalettisedMap(const std::string& map)
+    {
+        TgaImage pal;
+        pal.width = pal.height = 8;
+        pal.type = 1;
+        pal.bitsPerPixel = 8;
+        pal.palette = {0xFF0000FF, 0xFFFF0000};
+        pal.pixels.assign(64, 1);
+        ASSERT_TRUE(TgaWriter_Save(Dir3D() + map, pal));
+    }
+    // The warning about a map of Dir3D: its file name and what is wrong with it.
+    std::string MapWarning(const std::string& what) const
+    {
+        return "void dlg_Perso::LoadTextures() ATTENTION: la map " + Dir3D() + what;
+    }
     dlg_Anim& Load(int stand = 0)
     {
         // ASSERT macros need a void function, so the checks in this helper that returns a
@@ -68,6 +100,16 @@
         for (const auto& i : a.Instances()) names.push_back(i->name);
         return names;
     }
+    // The record a loaded stand draws its face with, checked to carry the name and to hold the very
+    // texture that the face's material samples.
+    dlg_FaceTexture& FaceMap(int stand, const std::string& name)
+    {
+        const dlg_Anim& a = *perso.GetAnime(stand);
+        dlg_FaceTexture& t = *perso.GetTexture(a.TextureSlot());
+        EXPECT_EQ(t.name, name);
+        EXPECT_EQ(a.Materials().at("peau").texture, &t.GetTextureMap().at(name));
+        return t;
+    }
     // One frame of the face of a stand.
     uint64_t Show(int stand = 0, uint32_t camera = 0)
     {
@@ -82,6 +124,31 @@
         // nothing.
         stage.Frame(0xFF102030, [](CTPolygonPipeline&) {});
         return stage.Checksum();
+    }
+    // How many of 200 displays differ from the one before them all. Seed 1 draws 41 first, low
+    // enough for a blink, so a fresh face that can blink does it soon after its rest.
+    int ChangedDisplays(int stand)
+    {
+        orv_srand(1);
+        const uint64_t first = Show(stand);
+        int changed = 0;
+        for (int i = 0; i < 200; ++i) changed += Show(stand) != first;
+        return changed;
+    }
+    // A face that lacks its eye copies is drawn, and its picture never changes.
+    void ExpectSteadyFace(int stand)
+    {
+        EXPECT_FALSE(perso.GetTexture(perso.GetAnime(stand)->TextureSlot())->CanBlink());
+        EXPECT_NE(Show(stand), Empty());
+        EXPECT_EQ(ChangedDisplays(stand), 0);
+        EXPECT_EQ(perso.GetAnime(stand)->BlinkState(), 1);
+    }
+    // The face of the stand shows the checkerboard, held by the record of that name.
+    void ExpectGridFace(int stand, const std::string& name)
+    {
+        SCOPED_TRACE(stand);
+        EXPECT_TRUE(IsGrid(FaceMap(stand, name).GetLiveSurface()));
+        ExpectSteadyFace(stand);
     }
 };
 
@@ -149,11 +216,9 @@
     EXPECT_EQ(perso.GetCameraCount(1), 0u);
 
     ASSERT_EQ(a.TextureSlot(), 0);
-    dlg_FaceTexture& t = *perso.GetTexture(0);
-    EXPECT_EQ(t.name, "ma.tete.tga");
+    dlg_FaceTexture& t = FaceMap(0, "ma.tete.tga");
     EXPECT_TRUE(t.CanBlink());
     EXPECT_EQ(t.GetLiveSurface().width, 128);
-    EXPECT_EQ(a.Materials().at("peau").texture, &t.GetTextureMap().at("ma.tete.tga"));
     // Dialogue meshes are built deformed: their vertices move with the mouth.
     EXPECT_EQ(a.Face()->mesh->flags & 0x12u, 0x12u);
     EXPECT_EQ(perso.GetTexture(1), nullptr);
@@ -170,6 +235,8 @@
     Write();
     EXPECT_EQ(Load(0).TextureSlot(), 0);
     EXPECT_EQ(Load(1).TextureSlot(), 0);
+    // The materials of both stands sample the texture of one record.
+    EXPECT_EQ(&FaceMap(0, "matete.tga"), &FaceMap(1, "matete.tga"));
     // Both stands name the same map, so it is loaded once and both use slot 0.
     EXPECT_EQ(CountLogged("Loading " + Dir3D() + "matete.tga"), 1);
     EXPECT_EQ(perso.GetTexture(1), nullptr);
@@ -193,33 +260,33 @@
 TEST_F(Characters, APalettisedMapIsRefusedForTheGrid)
 {
     Write();
-    TgaImage pal;
-    pal.width = pal.height = 8;
-    pal.type = 1;
-    pal.bitsPerPixel = 8;
-    pal.palette = {0xFF0000FF, 0xFFFF0000};
-    pal.pixels.assign(64, 1);
-    // An 8x8 palettised picture replaces the face map the stand refers to.
-    ASSERT_TRUE(TgaWriter_Save(Dir3D() + "matete.tga", pal));
-    dlg_Anim& a = Load();
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"void dlg_Perso::LoadTextures() ATTENTION: la map " + Dir3D() +
-                                                   "matete.tga est en format paletté."});
-    dlg_FaceTexture& t = *perso.GetTexture(a.TextureSlot());
-    // The live texture the material samples has pixels: the checkerboard.
-    const CTTexture* texture = a.Materials().at("peau").texture;
-    ASSERT_EQ(texture, &t.GetTextureMap().at("matete.tga"));
-    const CSurface& live = texture->surface;
-    ASSERT_NE(live.pixels, nullptr);
-    EXPECT_EQ(live.width, 32);
-    // Texels two apart along a row differ while the diagonal one matches: the surface holds the
-    // alternating grid, not one flat colour.
-    EXPECT_NE(Texel(live, 0, 0), Texel(live, 2, 0));
-    EXPECT_EQ(Texel(live, 0, 0), Texel(live, 2, 2));
-    EXPECT_FALSE(t.CanBlink());
+    WritePalettisedMap("matete.tga");
+    Load();
+    EXPECT_EQ(Warnings(), std::vector<std::string>{MapWarning("matete.tga est en format paletté.")});
+    // The refused map keeps its record and its name; only the live texture becomes the grid.
+    ExpectGridFace(0, "matete.tga");
     // A refused map cannot blink, so its eye variants are not even looked for.
     EXPECT_FALSE(Logged("Loading " + Dir3D() + "mateteyf.tga"));
-
-    // A map shorter than its header says is refused the same way, before anything is allocated.
+}
+
+TEST_F(Characters, ARefusedMapIsSharedAndWarnedOnce)
+{
+    ch.stands = 2;
+    Write();
+    WritePalettisedMap("matete.tga");
+    Load(0);
+    Load(1);
+    // The second stand finds the record by its name, so the file is not refused a second time.
+    EXPECT_EQ(Warnings(), std::vector<std::string>{MapWarning("matete.tga est en format paletté.")});
+    EXPECT_EQ(&FaceMap(0, "matete.tga"), &FaceMap(1, "matete.tga"));
+    EXPECT_EQ(perso.GetTexture(1), nullptr);
+    for (int stand : {0, 1}) ExpectGridFace(stand, "matete.tga");
+}
+
+TEST_F(Characters, ATruncatedMapIsRefusedBesideAWholeOne)
+{
+    Write();
+    // A map shorter than its header says is refused for the grid, before anything is allocated.
     std::vector<uint8_t> cut = TgaWriter_Encode(DlgCharacter_Map(ch, 0));
     // Halving the encoded file leaves a header that promises more pixels than follow.
     cut.resize(cut.size() / 2);
@@ -227,12 +294,17 @@
     CTDataBase db = DlgCharacter_Stand(ch, 1);
     db.materials.at("peau").mapFile = "mb.tga";
     WriteStand(db, 1);
-    lines.clear();
-    dlg_Anim& b = Load(1);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"void dlg_Perso::LoadTextures() ATTENTION: la map " + Dir3D() +
-                                                   "mb.tga est tronquée."});
-    // The truncated map falls back to the same 32-texel grid.
-    EXPECT_EQ(perso.GetTexture(b.TextureSlot())->GetLiveSurface().width, 32);
+    Load(0);
+    EXPECT_TRUE(Warnings().empty());
+    Load(1);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{MapWarning("mb.tga est tronquée.")});
+    ExpectGridFace(1, "mb.tga");
+    // The other stand keeps its whole map, and blinks within as many displays as the grid was
+    // watched for.
+    dlg_FaceTexture& whole = FaceMap(0, "matete.tga");
+    EXPECT_EQ(whole.GetLiveSurface().width, 128);
+    EXPECT_TRUE(whole.CanBlink());
+    EXPECT_GT(ChangedDisplays(0), 0);
 }
 
 TEST_F(Characters, WithoutItsClosedEyesAFaceNeverBlinks)
@@ -245,25 +317,22 @@
                                                    "mateteyf.tga"});
     // Once the closed eyes are missing, the half-closed variant is not tried.
     EXPECT_FALSE(Logged("mateteymf"));
-    dlg_FaceTexture& t = *perso.GetTexture(0);
-    EXPECT_FALSE(t.CanBlink());
-    const uint64_t first = Show();
-    // Without a blink the picture never changes over 200 displays.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(Show(), first);
-    EXPECT_EQ(a.BlinkState(), 1);
-
+    // The face keeps its own map, not the grid.
+    EXPECT_EQ(a.TextureSlot(), 0);
+    EXPECT_EQ(FaceMap(0, "matete.tga").GetLiveSurface().width, 128);
+    ExpectSteadyFace(0);
+}
+
+TEST_F(Characters, AMapNameWithoutExtensionNeverBlinks)
+{
     // A map name without '.' has no place for the eye variants.
-    ch.mesh = "mb";
     ch.maps = {"matete"};
-    g_PersoDefs["Marco"].mesh = "mb";
-    Write();
-    lines.clear();
-    dlg_Perso p;
-    p.name = "Marco";
-    EXPECT_TRUE(p.AddAnime(0));
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"void dlg_Perso::LoadTextures() ATTENTION: la map " + Dir3D() +
-                                                   "matete n'a pas d'extension: pas de clignement."});
-    EXPECT_FALSE(p.GetTexture(0)->CanBlink());
+    Write();
+    EXPECT_EQ(Load().TextureSlot(), 0);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{MapWarning("matete n'a pas d'extension: pas de clignement.")});
+    // Only the blinking is lost: the map itself is on the face.
+    EXPECT_EQ(FaceMap(0, "matete").GetLiveSurface().width, 128);
+    ExpectSteadyFace(0);
 }
 
 TEST_F(Characters, AStandWithoutAnyMapShowsTheGrid)
@@ -272,18 +341,12 @@
     // With no map found, the stand gets a generated grid in its own slot, and the failure goes
     // both to the warnings and to the log.
     std::filesystem::remove(Dir3D() + "matete.tga");
-    dlg_Anim& a = Load();
+    Load();
     EXPECT_EQ(Warnings(), std::vector<std::string>{"void dlg_Anim::LoadDataBase(const string& p_strName) ERREUR: le db " +
                                                    Dir3D() + "mas1.db n'a pas de texture !!"});
     EXPECT_TRUE(Logged("Erreur : le db " + Dir3D() + "mas1.db n'a pas de texture!!"));
-    dlg_FaceTexture& grid = *perso.GetTexture(a.TextureSlot());
-    EXPECT_EQ(grid.name, "Texture générée");
-    const CTTexture* texture = a.Materials().at("peau").texture;
-    ASSERT_EQ(texture, &grid.GetTextureMap().at("Texture générée"));
-    EXPECT_EQ(texture->surface.width, 32);
-    EXPECT_FALSE(grid.CanBlink());
-    // The face is drawn with it.
-    EXPECT_NE(Show(), Empty());
+    // This grid has a name of its own, not that of the missing map.
+    ExpectGridFace(0, "Texture générée");
 }
 
 TEST_F(Characters, EightMapsFillTheSet)
